Large reads, such as those for a request body, come back from RequestStream at most 4096 bytes at a time, each piece needing its own poll and recv and then a copy. A caller that offers a larger destination should get as much as the socket has ready, up to the size it asked for, without that overhead. Small reads, the deadline and the byte budget must behave as they do today.

When the buffer is empty, `read` waits for the socket, calls `recv` into `buffer_`, and then copies bytes from there to `ptr` with `memcpy`. The `recv` length is the smaller of `buffer_.size()` and `bytesLeft_`, and `size` plays no part in it. Since `buffer_` holds 4096 bytes, that is the most one call can return, however much room the caller offers. The buffer pays off for a request head, which httplib reads byte by byte. For a body it only adds work, because the bytes pass through `buffer_` on their way to a destination that could have received them directly.

I choose the target of `recv` from `size`. If the buffer is empty and `size` is at least `buffer_.size()`, `recv` writes straight to `ptr`, and `read` returns its count. Otherwise it refills `buffer_` as before. Enlarging `buffer_` would also reduce the system calls, but it would make every stream bigger, need a change to the class declaration, and keep the copy. I also leave the `waitFor` call before `recv` alone. Skipping it when data is ready would save another system call, but it would change when the `Watch` hooks run, and the server probably relies on them.

Suppose a caller asks for 16384 bytes while 16384 are waiting on the socket and the budget is ample. Today `read` returns 4096, so the caller needs four calls, each with a wait, a `recv` and a copy. With the direct path, one wait and one `recv` can deliver all 16384 bytes with no copy through `buffer_`. For a one-byte read nothing changes: `recv` fills the buffer, one byte is copied out, and the rest serves later calls.

The budget needs the most care, since the amount received no longer always ends up in `end_`. The length passed to `recv` is still capped by `bytesLeft_`, and the received count is subtracted before the two paths part. With 100 bytes left and a request for 16384, both the present and the new code take at most 100; once those are used up, the next read that needs the socket returns -1. The direct path leaves `begin_` and `end_` untouched, so the buffer stays empty. Bytes still buffered from the head are handed over first, possibly as a short read, which keeps the order intact. On the direct path `recv` never gets more room than `size`, so nothing is written past the caller's memory. A closed connection still gives 0 and a failed `recv` still gives -1.

A test should send a short head followed by a large body, read the head in single bytes and the body in large pieces, and compare the whole sequence. It should also cover sizes of 4095 and 4096, which fall on either side of the threshold, and a budget that runs out during a large read. It should not demand a full count from one call, because the socket may have less ready. The comment at the top of the file says that reads come from the buffer, so it has to describe the direct path too.

@@ -1,9 +1,11 @@
 /*
- * Gives httplib one connection's bytes within a fixed deadline and byte budget. Reads are served
- * from a buffer; when it is empty, waitFor polls the socket and recv refills it, charging the
- * budget. The deadline is one point in time for all reads, so trickling bytes does not extend it,
- * whereas each write gets a fresh timeout. The Watch hooks report when the connection is waiting
- * and can cut a wait short.
+ * Gives httplib one connection's bytes within a fixed deadline and byte budget. Small reads are
+ * served from a buffer; when it is empty, waitFor polls the socket and recv refills it. A read at
+ * least as large as the buffer skips it: recv then fills the caller's memory directly, once
+ * whatever was still buffered has been handed over. Either way the bytes received are charged to
+ * the budget. The deadline is one point in time for all reads, so trickling bytes does not extend
+ * it, whereas each write gets a fresh timeout. The Watch hooks report when the connection is
+ * waiting and can cut a wait short.
  */
 #include "server/http/RequestStream.h"
 
@@ -96,9 +98,14 @@
     if (bytesLeft_ == 0 || !waitFor(POLLIN, deadline_)) {
       return -1;
     }
+    // A caller with at least as much room as the buffer, as for a body, gets the bytes straight
+    // into its own memory: that saves the copy, and one recv may bring more than a buffer's worth.
+    const bool direct = size >= buffer_.size();
+    char* const target = direct ? ptr : buffer_.data();
+    const std::size_t room = direct ? size : buffer_.size();
     // Capped by the budget, so the subtraction below cannot wrap: with 100 bytes left at most 100
-    // are taken, and the next refill fails.
-    const ssize_t n = ::recv(sock_, buffer_.data(), std::min(buffer_.size(), bytesLeft_), 0);
+    // are taken, and once the budget is spent the next recv is refused.
+    const ssize_t n = ::recv(sock_, target, std::min(room, bytesLeft_), 0);
     if (n < 0) {
       return -1;
     }
@@ -106,11 +113,16 @@
     if (n == 0) {
       return 0;
     }
+    const auto received = static_cast<std::size_t>(n);
+    bytesLeft_ -= received;
+    // The buffer was not touched and stays empty.
+    if (direct) {
+      return n;
+    }
     begin_ = 0;
-    end_ = static_cast<std::size_t>(n);
-    bytesLeft_ -= end_;
+    end_ = received;
   }
-  // May hand over less than asked; the rest stays buffered for the next call.
+  // May hand over less than asked; what the caller has no room for stays buffered.
   const std::size_t taken = std::min(size, end_ - begin_);
   std::memcpy(ptr, buffer_.data() + begin_, taken);
   begin_ += taken;
